The ranch benchmark only measures pens that hold their full six dinos, so it cannot tell how much of the production cost comes from the dinos and how much is fixed per pen. Please also measure the live second and the 30-day catch-up with partly filled pens, at one and at three dinos. Every result should report how many dinos the first pen really holds. A save file left by an earlier ranch must not influence the herd, so each ranch should start without one. The existing benchmarks keep their names and full pens.

The Ranch constructor fills every pen with a loop that runs to kDinosPerPen, and both BM_LiveProductionSecond and CatchUp build their ranch with a plain Ranch ranch;. The herd size is therefore the same in each measurement. If the live second becomes slower, the numbers do not show whether the extra time belongs to each dino or to the pens, the farms and the frame itself. Measuring the same work with fewer dinos separates the two.

The direct way is to make the herd size a constructor parameter that defaults to kDinosPerPen and to use it as the bound of the fill loop. I leave the capacity of the pen slots alone. A player who has bought a pen and not yet filled it has exactly this situation: full capacity and fewer dinos. Lowering the capacity as well would measure a full but smaller pen, which is a different question. It also means that the valid range ends at kDinosPerPen, so I state that limit at the constructor.

In the fill loop, d % 3 selects the species. Today d runs from 0 to 5 for every pen, which gives species 0, 1, 2, 0, 1, 2. With a herd size of 3, d runs from 0 to 2 and the pen gets one dino of each species. With a herd size of 1 it gets only species 0. The comment there says that the loop goes through the species twice, which stops being true for smaller herds, so it has to be reworded. The mix of species differs at size 1, but the work per dino is probably the same, because the species differ only in their data.

The save file needs attention too. The constructor opens dino_ranch_bench.db in the temporary directory, and nothing there clears what an earlier ranch has written to it. The store keeps its values in that file, and the pen manager has a Load for saved pens, so a ranch may well get its predecessor's dinos back. While every ranch has six dinos per pen, this is easy to overlook. Once sizes differ, a ranch meant to hold one dino could start with six restored ones, and its figure would be meaningless. Whether the save manager writes the pens during such a short run still has to be checked, but the measurement should not depend on the answer.

I therefore remove the file before Open. SaveStore uses WAL mode, so the -wal and -shm files beside it go as well; otherwise an old journal could be left next to a new database. A different file name per herd size would keep the sizes apart, but each size would still inherit from its own earlier runs. I use the overload of std::filesystem::remove that throws. A missing file is no error for it, while a file that cannot be deleted stops the benchmark instead of silently distorting it.

The fill loop also receives ok from AddDinoToShelter and does not look at it, so a refused dino leaves no trace in the results. I add a counter, dinos_per_pen, that takes the size of activeDinoStatuses on pen 0 after the timed loop. It reports what the record holds rather than what was requested, so a mismatch with the benchmark argument is visible in the same output row. It appears on the existing benchmarks too.

For the benchmarks themselves, I move the body of the live one into a LiveSecond function that takes the herd size, and I give CatchUp the same parameter. BM_LiveProductionSecond, BM_CatchUp30Days and BM_CatchUpLongest pass kDinosPerPen, so their names and herds stay comparable with older figures. The new ones take 1 and 3 as arguments. I do not repeat 6 there, because the existing benchmarks already supply that point. I also leave the longest catch-up at full pens, since the 30 days of 2,592,000 seconds are enough to show the trend for offline credit.

To check the result, a run should show dinos_per_pen as 1 and 3 on the partly filled rows and 6 on the others. A second run straight afterwards should show the same values, which confirms that the leftover save has no influence.

@@ -2,7 +2,9 @@
 // with a worker. One live second is a second of frames (30 a second) with
 // every pen's real-time tick and every farm's per-frame countdown; the
 // catch-ups are the offline credit of 30 days and of the longest time the
-// clock can report, for all of them at once.
+// clock can report, for all of them at once. The live second and the 30
+// days are also measured with partly filled pens, to show how the cost
+// follows the number of dinos.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -55,10 +57,15 @@
   FarmEntityManager* farms = nullptr;
   std::vector<OwnedDinoPtr> dinos;
 
-  Ranch() {
+  // Every pen gets dinosPerPen dinos, at most kDinosPerPen, which stays the capacity of the slots.
+  explicit Ranch(int dinosPerPen = kDinosPerPen) {
     eng::Log::SetConsoleEnabled(false);
     world.MakeCurrent();
-    world.Service<eng::SaveStore>().Open(std::filesystem::temp_directory_path() / "dino_ranch_bench.db");
+    // A save left by an earlier ranch could bring its dinos back into the pens, so it is removed
+    // first, together with its journal files.
+    const std::filesystem::path save = std::filesystem::temp_directory_path() / "dino_ranch_bench.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + suffix);
+    world.Service<eng::SaveStore>().Open(save);
     for (int i = 0; i < 3; ++i) {
       auto d = std::make_unique<DinoDataSO>();
       d->id = d->dinoID = "bench_dino_" + std::to_string(i);
@@ -139,11 +146,11 @@
     for (int p = 0; p < kPens; ++p) {
       pens->UnlockShelter(penSlots[static_cast<size_t>(p)].get());
       ShelterEntity* entity = pens->GetShelterEntity(penSlots[static_cast<size_t>(p)].get());
-      for (int d = 0; d < kDinosPerPen; ++d) {
+      for (int d = 0; d < dinosPerPen; ++d) {
         OwnedDinoPtr dino;
-        // d % 3 goes through the species twice, so a pen of 6 holds two of each. AddDino hands the
-        // owned dino back in its second argument, and that one is given to both the pen and the
-        // model.
+        // d % 3 goes through the species in turn, so a full pen of 6 holds two of each and a pen of
+        // 3 holds one of each. AddDino hands the owned dino back in its second argument, and that
+        // one is given to both the pen and the model.
         registry->AddDino(species[static_cast<size_t>(d % 3)].get(), dino);
         bool ok = false;
         pens->AddDinoToShelter(penSlots[static_cast<size_t>(p)].get(), dino, false, ok);
@@ -184,17 +191,24 @@
 
 // Nothing is reset between iterations, so the gold counter shows what pen 0 holds after all of
 // them together, not the yield of one second.
-void BM_LiveProductionSecond(benchmark::State& state) {
-  Ranch ranch;
+void LiveSecond(benchmark::State& state, int dinosPerPen) {
+  Ranch ranch(dinosPerPen);
   for (auto _ : state) ranch.world.RunFrames(30, kDt);
   state.counters["gold"] = ranch.pens->shelterStatuses[0].amountProduced;
+  // Read from the record, so that a dino the pen refused shows up in the results.
+  state.counters["dinos_per_pen"] = static_cast<double>(ranch.pens->shelterStatuses[0].activeDinoStatuses.size());
+}
+void BM_LiveProductionSecond(benchmark::State& state) { LiveSecond(state, kDinosPerPen); }
+void BM_LiveProductionSecondPartlyFilled(benchmark::State& state) {
+  LiveSecond(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LiveProductionSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveProductionSecondPartlyFilled)->ArgName("dinos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Ticks are summed in a long long, since results for spans up to INT_MAX, added over six records
 // and many iterations, can pass the range of an int.
-void CatchUp(benchmark::State& state, int seconds) {
-  Ranch ranch;
+void CatchUp(benchmark::State& state, int seconds, int dinosPerPen) {
+  Ranch ranch(dinosPerPen);
   long long ticks = 0;
   for (auto _ : state) {
     // Reset runs with the clock stopped, so that only the catch-up is measured.
@@ -205,10 +219,15 @@
     for (auto& f : ranch.farms->farmStatuses) ticks += f.SkipProductionTime(seconds);
   }
   state.counters["ticks_per_run"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-}
-void BM_CatchUp30Days(benchmark::State& state) { CatchUp(state, 30 * 24 * 3600); }
-void BM_CatchUpLongest(benchmark::State& state) { CatchUp(state, INT_MAX); }
+  state.counters["dinos_per_pen"] = static_cast<double>(ranch.pens->shelterStatuses[0].activeDinoStatuses.size());
+}
+void BM_CatchUp30Days(benchmark::State& state) { CatchUp(state, 30 * 24 * 3600, kDinosPerPen); }
+void BM_CatchUp30DaysPartlyFilled(benchmark::State& state) {
+  CatchUp(state, 30 * 24 * 3600, static_cast<int>(state.range(0)));
+}
+void BM_CatchUpLongest(benchmark::State& state) { CatchUp(state, INT_MAX, kDinosPerPen); }
 BENCHMARK(BM_CatchUp30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUp30DaysPartlyFilled)->ArgName("dinos")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
